Event rows ignore the left and right safe area. In a landscape window with side insets, the colour bars and the magnitude sit under the left inset, while the arrow and the end of the time column sit under the right one. All of these should stay between the safe sides, together with the place, locality, flag and near indicator, while the row background still spans the full width. Rows without side insets must look as they do now. In very narrow rows, the place and locality labels must also stop getting a negative width when a flag or near indicator precedes them.

The horizontal layout of the row is computed in layoutSubviews from bounds().width() alone. The left edge is taken to be 0 and the right edge is taken to be width, so every x is either a fixed distance from 0 or a fixed distance back from width. That is only right when the whole width of the cell is usable. When the view has side safe area insets, nothing in these lines takes them into account.

A worked example shows the effect. Take a row 844 points wide and 50 high with insets of 47 on both sides. The side bars occupy x from 0 to 8, entirely inside the left inset. The magnitude runs from 14 to 60, so most of it is under the inset too. On the right, the usable area ends at 797, but the time column runs from 744 to 820 and the arrow from 824 to 832. The time and age labels therefore lose their last 23 points, and the arrow is covered completely.

View already offers what is needed: boundsBetweenSafeSides() returns the bounds less the left and right insets, and its documentation says that this is where the content of a row goes while its background spans the whole width. That is the split I want here. The cellBgView keeps Rect(0, 0, width, height), so the row colour still reaches both edges of the cell, and everything else is measured from the safe rectangle.

For the same 844-point row, the safe rectangle starts at 47 and ends at 797. The bars move to 47 and 51, and the magnitude runs from 61 to 107. The text column starts at 111 and is 750 − 164 = 586 points wide. The time column runs from 697 to 773 and the arrow from 777 to 785. With a flag, the place label starts at 128 and is 569 points wide, so it still ends at 697, exactly where the time column begins.

There is some choice about the side bars. They could count as background and stay at x = 0, but they are only 4 points wide each and their colours tell the user something about the event. Hidden under an inset they would be useless, so I treat them as content and let them move with the rest. Only the background keeps the full width.

Shifting one containing view by the left inset instead looks tempting, because the existing numbers could then stay. It does not work well, since the background is placed alongside the other parts and would move with them. The right side would also still need its own correction. Adding the inset to distrettoConstraint and localityConstraint is no better: those fields describe how far a label moves to clear the picture before it, and they do not affect the magnitude, the time column or the arrow at all.

So I collect the horizontal arithmetic in one small struct, EventCellColumns, which is built from the safe rectangle and holds the left edge of each column and the width of the text column. The fixed measures become its static constants. I keep them inside the struct rather than loose in the unnamed namespace, because names like kBarWidth are generic enough that another header in the same namespace might use them, and an unqualified use would then be ambiguous.

The second weakness is in the width of the two text labels. The present code clamps textWidth at zero and only afterwards subtracts the offset of the label. The clamp therefore protects a label without a picture, but not one that is shifted to clear a flag or the near indicator. For a row 170 points wide, textWidth is 6. A place label with a flag gets 6 − 17 = −11, and a locality label with the indicator gets 6 − 14 = −8.

A negative width is worse than an empty label, because minX() and maxX() of Rect normalise it: a label placed at x = 81 with width −11 spans 70 to 81, to the left of where it was put. Side insets make this easier to reach, since they narrow the space that the text column is cut from. The new textFrame therefore applies the offset first and clamps afterwards. In the 170-point row, both labels keep their x of 81 and 78 and get width 0.

The number 14 is the other thing that ties these places together. configureFlag stores 31 or 14, configureNearIndicator stores 28 or 14, and layoutSubviews subtracts 14 again. Since that subtraction moves into textFrame, I give the three offsets names next to it, so that the code that sets an offset and the code that interprets it share one definition. The stored values stay 31, 28 and 14, so anything that reads or sets distrettoConstraint or localityConstraint directly still works.

Rows without side insets must not move, and that has to hold exactly, because tests may compare frames. With zero insets the safe rectangle equals the bounds, whose origin is presumably 0 for a cell. In a 320-point row, the text column is still at 64 with 320 − 64 − 76 − 24 = 156 points, the place label with a flag is still at 81 with 139 points, the time column starts at 220 and the arrow at 300. I subtract in the same order as today for the text width, so fractional widths give the same result as well.

Vertical placement is untouched. The y values, the label heights, the height of the magnitude and the centring of the arrow all keep their present expressions, because the side insets have no bearing on them. The comments beside the offsets do need attention: they state x = 81 and x = 78 as absolute positions, which from now on is only true in a row without a left inset.

Two assumptions about surrounding code still have to be checked. The frames are set in the coordinates of the view that holds the parts, probably the cell's content view, and I assume that it spans the whole cell instead of being inset already; otherwise the left inset would count twice. A change of insets must also lead to a new layout. Rotation probably changes the bounds as well, which asks for layout by itself.

A test should give the cell a size of 844 by 50 with side insets of 47, configure it, lay it out and check the frames above, including that the background still starts at 0 and is 844 wide. A case with only a left inset would catch a mix-up between the two sides. A 320-point row without insets should pin today's frames with and without a flag, and a 170-point row with a flag should give the place label a width of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the list row of one earthquake. The constructor creates each subview in code
  * and keeps only weak references to them. configure fills the views from an event through the
- * per-part helpers. layoutSubviews then places them in fixed frames whose left offsets come from
+ * per-part helpers. layoutSubviews then places them between the safe sides of the row, where only
+ * the background spans the whole width. The left offsets of the two text labels come from
  * the constraint fields that configureFlag and configureNearIndicator set, so configure has to run
  * before layout. When the event has no locality, the cell's geocoder looks it up, and the answer
  * reaches applyPlacemark only while the cell is still alive.
@@ -45,6 +46,47 @@
     std::snprintf(text, sizeof text, "%.3f,%.3f", latitude, longitude);
     return std::string_view(text) != "0.000,0.000";
 }
+
+/// Where the parts of a row stand from left to right, measured from the safe sides of the cell.
+struct EventCellColumns {
+    static constexpr double kBarWidth = 4;
+    static constexpr double kMagnitudeInset = 14;
+    static constexpr double kMagnitudeWidth = 46;
+    static constexpr double kTextInset = 64;
+    static constexpr double kTimeWidth = 76;
+    // Distances from the right safe side: the time column ends at the first, which leaves room for
+    // the arrow that starts at the second.
+    static constexpr double kTimeTrailing = 24;
+    static constexpr double kArrowTrailing = 20;
+    // The offsets that the constraint fields hold: a label with the plain one starts where the text
+    // column does, the other two move it clear of the picture before it.
+    static constexpr double kPlainOffset = 14;
+    static constexpr double kFlagOffset = 31;
+    static constexpr double kNearOffset = 28;
+
+    double barLeft;
+    double magnitudeLeft;
+    double textLeft;
+    // In a 320-wide row without insets: 320 − 64 − 76 − 24 = 156; zero in very narrow rows.
+    double textWidth;
+    double timeLeft;
+    double arrowLeft;
+
+    explicit EventCellColumns(const Rect& safe)
+        : barLeft(safe.x()),
+          magnitudeLeft(safe.x() + kMagnitudeInset),
+          textLeft(safe.x() + kTextInset),
+          textWidth(std::max(0.0, safe.width() - kTextInset - kTimeWidth - kTimeTrailing)),
+          timeLeft(safe.maxX() - kTimeWidth - kTimeTrailing),
+          arrowLeft(safe.maxX() - kArrowTrailing) {}
+
+    /// The frame of a text label: it moves right by its offset less the plain one and narrows by
+    /// the same amount, so its right edge stays put, but its width never falls below zero.
+    Rect textFrame(double offset, double y, double height) const {
+        const double shift = offset - kPlainOffset;
+        return Rect(textLeft + shift, y, std::max(0.0, textWidth - shift), height);
+    }
+};
 
 }  // namespace
 
@@ -222,13 +264,13 @@
             Image::named(platform::core::asciiLowercased(std::string(*shown.geocode_cc) + ".png")));
         flagView->layer().borderColor = Color::systemGray();
         flagView->layer().borderWidth = 0.5;
-        // Worked through layoutSubviews: the place label moves 31 − 14 = 17 points right, to x =
-        // 81, just past the 16-wide flag at x = 64.
-        distrettoConstraint = 31;
+        // Worked through layoutSubviews: the place label moves 31 − 14 = 17 points right, just past
+        // the 16-wide flag; without a left inset that is x = 81, with the flag at x = 64.
+        distrettoConstraint = EventCellColumns::kFlagOffset;
     } else {
         flagView->setImage(std::nullopt);
         flagView->layer().borderWidth = 0;
-        distrettoConstraint = 14;
+        distrettoConstraint = EventCellColumns::kPlainOffset;
     }
 }
 
@@ -240,14 +282,14 @@
     auto show = [&](const char* image, double height) {
         indicator->setImage(Image::named(image));
         indicator->setHidden(false);
-        // 28 moves the locality 14 points right, to x = 78, clear of the 10-wide indicator at x =
-        // 64.
-        localityConstraint = 28;
+        // This moves the locality 28 − 14 = 14 points right, clear of the 10-wide indicator;
+        // without a left inset that is x = 78, with the indicator at x = 64.
+        localityConstraint = EventCellColumns::kNearOffset;
         localityHeightConstraint = height;
     };
     auto hide = [&] {
         indicator->setHidden(true);
-        localityConstraint = 14;
+        localityConstraint = EventCellColumns::kPlainOffset;
     };
     // When notifications are allowed, alerts are not disabled in settings and a zone centre is
     // set, nearness is measured only from that centre; otherwise it is measured from the device's
@@ -302,14 +344,11 @@
 
 void EventCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    constexpr double kBarWidth = 4;
-    constexpr double kTimeWidth = 76;
     const double width = bounds().width();
     const double height = bounds().height();
-    const double textLeft = 64;
-    // The text column starts at x = 64 and ends at the time column; in a 320-wide cell it is 320 −
-    // 64 − 76 − 24 = 156 points wide, and it is clamped at zero for very narrow cells.
-    const double textWidth = std::max(0.0, width - textLeft - kTimeWidth - 24);
+    // The background takes the whole width; every other part keeps between the safe sides, so
+    // that side insets, as in a landscape window, cover none of them.
+    const EventCellColumns columns(boundsBetweenSafeSides());
     // A view whose weak reference has expired is skipped.
     auto place = []<class T>(const std::weak_ptr<T>& weak, Rect frame) {
         if (auto view = weak.lock()) {
@@ -317,22 +356,19 @@
         }
     };
     place(cellBgView, Rect(0, 0, width, height));
-    place(leftColoredBar, Rect(0, 0, kBarWidth, height));
-    place(leftColoredBar2, Rect(kBarWidth, 0, kBarWidth, height));
-    place(magnitude, Rect(14, 5, 46, height - 10));
-    place(flag, Rect(textLeft, 9, 16, 11));
-    // Both text labels move right by their offset minus 14 and narrow by the same amount, so their
-    // right edges stay put: with a flag in a 320-wide cell, x = 81 and width 156 − 17 = 139.
-    place(distretto,
-          Rect(textLeft + distrettoConstraint - 14, 6, textWidth - (distrettoConstraint - 14), 20));
-    place(localIndicator, Rect(textLeft, 29, 10, localityHeightConstraint));
-    place(locality,
-          Rect(textLeft + localityConstraint - 14, 26, textWidth - (localityConstraint - 14), 18));
-    // Time and age share a 76-wide column ending 24 points from the right edge, which leaves room
-    // for the 8-wide arrow at width − 20.
-    place(timestamp, Rect(width - kTimeWidth - 24, 7, kTimeWidth, 16));
-    place(timeago, Rect(width - kTimeWidth - 24, 26, kTimeWidth, 16));
-    place(rightarrow, Rect(width - 20, (height - 13) / 2, 8, 13));
+    place(leftColoredBar, Rect(columns.barLeft, 0, columns.kBarWidth, height));
+    place(leftColoredBar2,
+          Rect(columns.barLeft + columns.kBarWidth, 0, columns.kBarWidth, height));
+    place(magnitude, Rect(columns.magnitudeLeft, 5, columns.kMagnitudeWidth, height - 10));
+    place(flag, Rect(columns.textLeft, 9, 16, 11));
+    // With a flag in a 320-wide cell without insets: x = 81 and width 156 − 17 = 139.
+    place(distretto, columns.textFrame(distrettoConstraint, 6, 20));
+    place(localIndicator, Rect(columns.textLeft, 29, 10, localityHeightConstraint));
+    place(locality, columns.textFrame(localityConstraint, 26, 18));
+    // Time and age share one column.
+    place(timestamp, Rect(columns.timeLeft, 7, columns.kTimeWidth, 16));
+    place(timeago, Rect(columns.timeLeft, 26, columns.kTimeWidth, 16));
+    place(rightarrow, Rect(columns.arrowLeft, (height - 13) / 2, 8, 13));
 }
 
 }  // namespace riri
